The loading screen's label gets its tip when the scene is set up and is not touched again by the load that follows. If the player picks the other language before a load starts, the screen still shows the tip in the old one. If a load fails, or the scene is not in the build list, the tip stays up and only the log knows. The label should show its tip in the current language when a load begins, and should tell the player in that language when loading has failed. A later load should replace that message with a tip.

The label `ortaBilgi` is the one text on the loading screen that this component writes, and `ShowTip` writes it. According to the comment at the top, `Start` shows the random tip. `LoadAsynchronously`, which does the actual waiting, handles the scene operation and the log but does not touch the label. So the text on the screen describes the moment the scene was set up, not the load now running.

The first consequence concerns the language. `ShowTip` reads "dil" and stores finished text in the label, so the label keeps no link to the tip's number or to the other language. Without a stored value `ReadInt` gives 0, which the top comment describes as a first start in Turkish. The language script calls `LoadLevel` with the menu scene, probably right after storing the choice, so a player who picks English can get a loading screen with a Turkish tip.

Take the first tip as an example. With "dil" at 0 the label holds "Her silahın belirli bir menzili vardır. Bu menzile göre bbler kademeli olarak düşer." If "dil" becomes 1 and a load begins, the present code leaves that sentence in place. With the new code the load recognises it as the first tip and replaces it with "Each weapon has a specific range. BBler gradually decreases according to this range."

The second consequence concerns failure. When `LoadSceneAsync` gives no operation, the routine logs that there is no scene of that number and returns. When the operation reports `Failed()`, it logs that the scene could not be loaded and ends. In both cases the label still shows a tip, so the player sees a loading screen that looks busy although nothing is happening any more.

For an English player who asks for scene 42 in a build list without that index, the log gets "LevelLoader: there is no scene 42 in the build list" today and the label keeps its tip. Afterwards the log line is the same, and the label reads "Loading failed: the scene was not found." If the scene exists but its load fails, the label reads "Loading failed: the scene could not be opened."

I keep two messages because the code already tells the two cases apart. An index missing from the list and a scene that breaks while loading are different faults, and a player who passes on the sentence passes on that difference. I leave out any advice such as trying again, because the same routine serves screens where the player may have no button to press.

All of this belongs in `LoadAsynchronously` and not in `LoadLevel`. The two tutorial scripts start `LoadAsynchronously` themselves through `StartRoutine`, so anything placed in `LoadLevel` would miss them. `LoadLevel` hands its scene to the same routine, so one place covers both ways in.

The simplest fix for the language would be to call `ShowTip` again whenever a load begins. I decide against it because it would swap the tip for an unrelated one while the player may be reading it. It would also take an extra number from the engine's seeded generator on each load, and that generator is what keeps headless runs repeatable. Translating the tip that is already there draws nothing.

To translate, I need to know which tip the label shows. A member holding the number would be the obvious way, but it means changing the class declaration for something the table can answer. Comparing the label's text with both languages of every entry in `kTips` finds the tip, and nine entries are cheap to compare once per load. It has a useful side effect as well: text that is neither a tip nor one of the two messages is left alone, so a label that a scene fills with its own words keeps them.

A failure message needs different treatment when the next load begins, since leaving it up would claim a failure during a load that may well succeed. In that case the routine calls `ShowTip`, which picks a fresh tip. This is the one situation where a load draws a random number, and it needs an earlier failure. The refresh comes after the check for a missing operation, so a second request for a missing scene goes straight to the message without drawing a tip first.

Language numbers other than 0 and 1 already have a rule: `ShowTip` returns early and the label keeps its text. The new code follows it. A small function picks the Turkish or English text and gives null for any other number, and both the translation and the message skip the write on null. `Tip` uses the same function after its range check on the number, so it still answers null for a number outside the table or an unknown language, and the same text as before otherwise.

The pair of Turkish and English strings is called `TipText` today, which would be misleading once it also holds failure messages, so I rename it to `BilingualText`. It lives in the unnamed namespace, so no other file can depend on the name. The comment at the top also needs a sentence about what a load does to the label, and the comment in `ShowTip` should mention that no number is drawn for another language, now that the function has a second occasion to run.

The label pointer needs some care in a coroutine, because a scene object can disappear between frames. I resolve `ortaBilgi` in a block that ends before the first `co_await`, and resolve it again when a message is written after the loop. A component without a label passes a null pointer there, and the message is skipped while the error is still logged.

A test should set "dil" to 0, let the scene start, change "dil" to 1, begin a load and check that the label shows the English text of the same tip number. It should request an index outside the build list and check the message in each language together with the unchanged log line. It should also begin a valid load after that failure and check that the label shows a known tip again. A last case should give the label text of its own and check that a valid load leaves it as it was.

@@ -2,8 +2,10 @@
  * Runs a loading screen and the scene change behind it. Start shows a random tip and, on the start
  * scene, first applies the stored quality and decides whether to wait for a language choice or go
  * on by itself. Loads started through Baslat and LoadLevel end up in LoadAsynchronously, a routine
- * that checks the load once a frame. Stored numbers are read through ReadInt, which gives 0
- * without a Prefs module, so such a run counts as a first start in Turkish.
+ * that checks the load once a frame. The routine also keeps the label in step with the load: a tip
+ * is put into the language stored by then, and a load that fails leaves a notice in its place.
+ * Stored numbers are read through ReadInt, which gives 0 without a Prefs module, so such a run
+ * counts as a first start in Turkish.
  */
 #include "menus/LevelLoader.h"
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-struct TipText {
+// One text of the loading screen, a tip or a notice, in both languages of the game.
+struct BilingualText {
     const char* turkish;
     const char* english;
 };
 
 // The array's size is fixed by kTipCount. An extra tip would not compile without raising it, and a
 // count above the number of tips would leave entries with null texts.
-constexpr TipText kTips[LevelLoader::kTipCount] = {
+constexpr BilingualText kTips[LevelLoader::kTipCount] = {
     {"Her silahın belirli bir menzili vardır. Bu menzile göre bbler kademeli olarak düşer.",
      "Each weapon has a specific range. BBler gradually decreases according to this range."},
     {"Juhgernoat'ı şarjör değiştirirken gafil avlayabilirsin.",
@@ -51,6 +54,61 @@
     return prefs ? prefs->GetInt(key) : 0;
 }
 
+// The notices that take the tip's place when a load ends without a new scene. They give no advice,
+// since not every loading screen has a button to try again with.
+constexpr BilingualText kSceneMissing = {
+    "Yükleme başarısız oldu: sahne bulunamadı.",
+    "Loading failed: the scene was not found.",
+};
+constexpr BilingualText kSceneBroken = {
+    "Yükleme başarısız oldu: sahne açılamadı.",
+    "Loading failed: the scene could not be opened.",
+};
+
+// `text` in language `dil` (0 Turkish, 1 English); null for another number.
+const char* InLanguage(const BilingualText& text, int dil) {
+    switch (dil) {
+        case 0:
+            return text.turkish;
+        case 1:
+            return text.english;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the label shows `text`, in either language.
+bool Shows(const Text& label, const BilingualText& text) {
+    return label.text == text.turkish || label.text == text.english;
+}
+
+bool ShowsNotice(const Text& label) {
+    return Shows(label, kSceneMissing) || Shows(label, kSceneBroken);
+}
+
+// Puts the tip on the label into language `dil`. The tip is found by its text, so a label with
+// words of its own is left alone. For another language number the tip stays as it is.
+void TranslateTip(Text& label, int dil) {
+    for (const BilingualText& tip : kTips) {
+        if (!Shows(label, tip)) {
+            continue;
+        }
+        if (const char* translated = InLanguage(tip, dil)) {
+            label.text = translated;
+        }
+        return;
+    }
+}
+
+// Writes `notice` in language `dil`. Without a label, or for another language number, nothing
+// changes on the screen.
+void ShowNotice(Text* label, const BilingualText& notice, int dil) {
+    const char* text = InLanguage(notice, dil);
+    if (label && text) {
+        label->text = text;
+    }
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
@@ -126,7 +184,8 @@
         return;
     }
     int dil = ReadInt(GetEngine(), "dil");
-    // For another language number the label keeps the text it has. The check also ensures that Tip
+    // For another language number the label keeps the text it has, and no random number is drawn,
+    // at set-up as well as when a load replaces an old notice. The check also ensures that Tip
     // cannot return null below, as the drawn number lies in its range.
     if (dil != 0 && dil != 1) {
         return;
@@ -136,10 +195,10 @@
 }
 
 const char* LevelLoader::Tip(int number, int dil) {
-    if (number < 0 || number >= kTipCount || (dil != 0 && dil != 1)) {
+    if (number < 0 || number >= kTipCount) {
         return nullptr;
     }
-    return dil == 0 ? kTips[number].turkish : kTips[number].english;
+    return InLanguage(kTips[number], dil);
 }
 
 void LevelLoader::Baslat() {
@@ -164,7 +223,18 @@
     if (!operation_) {
         GetEngine().GetLog().Error("LevelLoader: there is no scene " + std::to_string(sceneIndex) +
                                    " in the build list");
+        ShowNotice(ortaBilgi.Get(), kSceneMissing, ReadInt(GetEngine(), "dil"));
         co_return;
+    }
+    // The language may have been chosen after the tip was written, so the same tip is shown again
+    // in the language stored now. The notice of an earlier failed load would be wrong during this
+    // one; a new tip replaces it. The raw pointer must not live past the first wait below.
+    if (Text* label = ortaBilgi.Get()) {
+        if (ShowsNotice(*label)) {
+            ShowTip();
+        } else {
+            TranslateTip(*label, ReadInt(GetEngine(), "dil"));
+        }
     }
     // Failure has to end the loop too, since a failed load might never count as done and the
     // routine would wait forever.
@@ -174,6 +244,9 @@
     if (operation_->Failed()) {
         GetEngine().GetLog().Error("LevelLoader: scene " + std::to_string(sceneIndex) +
                                    " could not be loaded");
+        // This scene stays up after a failure, so its label has to say that nothing more will
+        // come.
+        ShowNotice(ortaBilgi.Get(), kSceneBroken, ReadInt(GetEngine(), "dil"));
     }
 }
 
